The checks that run over the list of eases use default parameters only, and the return to the start after an even flash count is checked for InFlash alone. Cover exact end values under custom parameters, and the two-flash case for all three flash eases, so tweens with custom settings land correctly.

EaseValue promises that every curve starts at exactly 0 and ends at exactly 1, except that a flash with an even number of passes ends back at 0. That promise does not depend on EaseParams, but the EaseEnds checks here call EaseValue with the ease and the time alone. An implementation that computed its ends from overshoot, amplitude or period could be slightly off for a custom setting, and these checks would not notice. The two-flash expectations have a similar gap, because they name only Ease::InFlash.

I add a second exactness test to EaseEnds, since that suite already supplies the eases one by one. One EaseParams object sets all four fields, because each family of curves should read only its own fields, so a separate suite per family would add length without adding coverage. The values are valid ones: overshoot 3, amplitude 2, which respects the documented minimum of 1, and period 0.45. The flash count has to be odd, because an even count would rightly end the flash eases at 0, so I use 3. For the even count, a loop over InFlash, OutFlash and InOutFlash keeps the existing InFlash expectations and applies them to the other two.

Clamping matters as well. A time past the end is clamped to 1, so its result must be the end value for those parameters, not always one. With the custom parameters a time of 7 must give 1, whereas with two flashes it must give 0. The ends are compared exactly, while the peak at half time keeps its 1e-5 tolerance.

For example, OutBack at time 1 with overshoot 3 is not examined by the present EaseEnds checks, and the new test requires exactly 1. OutFlash at time 1 with two flashes is likewise absent from the present two-flash expectations, and the loop requires exactly 0. InFlash with two flashes is still expected to give 1 at half time and 0 at time 1. Only expectations grow, and EaseValue itself needs no change.

@@ -84,6 +84,20 @@
     EXPECT_EQ(EaseValue(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+// The parameters shape the curve between its ends. Only an even flash count changes where it ends,
+// so the count here is odd.
+TEST_P(EaseEnds, StayExactWithCustomParams) {
+    const Ease ease = GetParam();
+    EaseParams custom;
+    custom.overshoot = 3.0f;
+    custom.amplitude = 2.0f;
+    custom.period = 0.45f;
+    custom.flashes = 3;
+    EXPECT_EQ(EaseValue(ease, 0.0f, custom), 0.0f);
+    EXPECT_EQ(EaseValue(ease, 1.0f, custom), 1.0f);
+    EXPECT_EQ(EaseValue(ease, 7.0f, custom), 1.0f);
+}
+
 TEST_P(EaseEnds, IsContinuousNearTheEnds) {
     const Ease ease = GetParam();
     // Catches a curve whose ends are special-cased to be exact but which jumps right beside them.
@@ -134,8 +148,12 @@
     two.flashes = 2;
     // With two legs the peak is at half time and the second leg returns to 0. An even count is
     // therefore the exception to the rule that an ease ends at one.
-    EXPECT_NEAR(EaseValue(Ease::InFlash, 0.5f, two), 1.0f, 1e-5f);
-    EXPECT_EQ(EaseValue(Ease::InFlash, 1.0f, two), 0.0f);
+    for (const Ease ease : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        EXPECT_NEAR(EaseValue(ease, 0.5f, two), 1.0f, 1e-5f) << EaseName(ease);
+        EXPECT_EQ(EaseValue(ease, 1.0f, two), 0.0f) << EaseName(ease);
+        // A time past the end clamps to the same end value, which is 0 here.
+        EXPECT_EQ(EaseValue(ease, 7.0f, two), 0.0f) << EaseName(ease);
+    }
 
     EaseParams zero;  // counts below one behave as a single pass
     zero.flashes = 0;
